The orvhost output tests can misread or lose the processes they run. When orvhost cannot be started, the run is taken for a clean exit with code 0, so a check for success passes although nothing ran. A wait cut short by a signal is misread in the same way. If the interrupt test gives up early, its hour-long render stays behind, and a run that ignores Ctrl-C holds the test up. We want failed starts and waits told apart from success with the reason given, no run outliving its test, and the CR-LF test to insist on line ends to convert.

The fixture starts orvhost with posix_spawn, waits for it and hands the test a Finished with the exit code and the standard error. The tests draw their conclusions from that answer, so it has to be right above all when something goes wrong. The present helpers are right only as long as the process starts and the wait completes.

The clearest fault is in how start and wait meet. When posix_spawn fails, start answers -1 and drops the error number. run passes that -1 straight to wait, which calls waitpid with it. To waitpid, -1 does not mean an invalid process; it means any child. With no child around, the call fails and leaves status at its initial value of 0.

A status of 0 is exactly what a process that exited with code 0 leaves. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a start that fails with ENOENT currently yields exited true and exitCode 0, together with whatever stderr.txt holds. Under the new code the same start yields exited false, exitCode -1 and a message naming the program and the system's reason. Real exit codes and signal numbers are never negative, so -1 cannot be confused with either.

The CR-LF test shows why this matters. It asserts exit code 0 for save-chunk and then reads lf.txt. If no process ever runs, that assertion passes today, and slurp probably answers an empty string for the missing file. Converting the line ends of an empty string gives another empty string, and a comparison further on would then probably hold as well. I therefore also want this test to insist on at least one line end in the saved chunk before converting it, and to show the run's error text when the save fails.

The same reading of status hurts in a second case. waitpid may return early with EINTR when a signal handler runs in the test process, and the return value is ignored, so status is again 0 and the run is again a success while the child is still working. I put the call in a small helper, collect, which repeats it on EINTR and reports whether it got the process it asked for. Any other failure becomes exited false and exitCode -1 with the errno text.

The third fault is in the interrupt test. It starts a render with a tail of 3600 seconds and then asserts that output was seen growing. A fatal assertion returns from the test at once, before the kill and the wait, so the render carries on while TearDown unmounts and deletes the directory beneath it. Nobody collects it afterwards.

I could add a kill before that one assertion, but an exception between start and wait would still leave the process behind, and so would the next test written with the same pattern. The fixture already cleans up its mounts in TearDown from a list, so a list of process ids fits the same way. start adds an id, wait removes it, and TearDown kills and collects what remains. This has to come before unmounting and remove_all, so that no process is still writing files there.

Sending SIGKILL to a stored id is safe here because the id stays reserved until its process has been collected. Every id in running belongs to a child nobody has waited for, even if it has already ended. wait drops the id whether or not collecting succeeds, so TearDown never signals a number that the system may have handed to another process. Recording ids means start, wait and run can no longer be const, which costs nothing because the test bodies use a non-const fixture.

The polling loop needs attention too. It looks at the directory up to 400 times, 25 milliseconds apart, even if orvhost has already exited with an error, and then says only that no output was seen growing. I want the loop to stop when the run ends and the failure to carry the exit code or signal and the error text. That takes a way to ask whether a child has ended without consuming its status, which waitid offers with WNOHANG and WNOWAIT.

There is also a small race in that loop. strays lists names, and then file_size is called on each. If the run finishes in between, its temporary file is gone and the throwing overload raises filesystem_error instead of letting the test explain itself. The overload taking an error_code avoids that, and a vanished file simply counts as not growing. This is the reason for including system_error.

After the SIGINT, the test currently waits without any limit. If orvhost ignored the signal, which is the very defect the test is there to catch, the wait would last until the whole tail was rendered. I give this wait 60 seconds, after which the process gets SIGKILL. The existing check that the signal is SIGINT then fails with 9 instead of 2 on Linux, which says plainly what happened. I leave the ordinary run without a limit, since renders elsewhere may rightly take longer on a slow machine.

The time limit builds on the same question of whether the child has ended, so it needs no alarm and no second way of reading a status. If waitid itself fails, I treat the process as ended, because a child that cannot be waited for is not worth polling; wait then reports the actual errno. The pid check for failed starts stays in wait rather than in run, so a test that calls start and wait separately gets the same answer.

Two new tests should pin this down. One points the fixture at a program that does not exist, after putting other words in stderr.txt, and expects start to answer -1, the run to be neither exited nor code 0, the message to name the program, and the old words to stay out of it. Making the program path a member with ORVHOST_PATH as its value is the least that lets a test do this; the other tests keep running the same binary.

The other test starts the long render, ends it through the helper TearDown uses, and expects the list to be empty and waitpid to find no such child. I do not add a test for the EINTR retry, because provoking it reliably needs a signal handler and careful timing, and the loop is short enough to check by reading. For a run that starts and ends normally, the answer is built from the same status macros and the same stderr.txt as before, so the existing expectations should hold unchanged.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,8 +38,8 @@
 
 struct Finished {
     bool exited;
-    int exitCode; // or the signal that ended it
-    std::string err;
+    int exitCode; // or the signal that ended it, or -1 when it never started or could not be waited for
+    std::string err; // what it wrote there, or with -1 the reason
 };
 
 class OrvhostOutput : public ::testing::Test {
@@ -54,6 +55,8 @@
     }
     void TearDown() override
     {
+        // A failed assertion leaves its test at once, perhaps with a run still writing here.
+        endRuns();
         for (const fs::path& mount : mounts)
             ::umount2(mount.c_str(), MNT_DETACH);
         fs::remove_all(dir);
@@ -69,10 +72,11 @@
         return text.str();
     }
 
-    // orvhost with its standard error in a file; answers its process id.
-    pid_t start(const std::vector<std::string>& arguments) const
-    {
-        std::vector<std::string> all = {ORVHOST_PATH};
+    // orvhost with its standard error in a file; answers its process id, or -1 with the reason
+    // in startError.
+    pid_t start(const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> all = {program};
         all.insert(all.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
         for (std::string& a : all)
@@ -97,18 +101,72 @@
         const int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
-        return failed == 0 ? pid : -1;
-    }
-
-    Finished wait(pid_t pid) const
-    {
+        if (failed != 0) {
+            startError = "could not start " + program + ": " + std::strerror(failed);
+            return -1;
+        }
+        running.push_back(pid);
+        return pid;
+    }
+
+    // Waits until a child has ended, however often a signal interrupts the call; false, with
+    // errno set, when it cannot be waited for.
+    static bool collect(pid_t pid, int& status)
+    {
+        pid_t answer = -1;
+        do {
+            answer = ::waitpid(pid, &status, 0);
+        } while (answer < 0 && errno == EINTR);
+        return answer == pid;
+    }
+
+    // Whether a child has ended (or is no child to wait for); its status stays for wait to collect.
+    static bool ended(pid_t pid)
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == pid;
+    }
+
+    // Takes what start answered. A run that never started must not reach waitpid, where -1
+    // means any child and a failed call leaves a status that reads as exit code 0.
+    Finished wait(pid_t pid)
+    {
+        if (pid <= 0)
+            return {false, -1, startError};
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const bool collected = collect(pid, status);
+        const int reason = errno;
+        running.erase(std::remove(running.begin(), running.end(), pid), running.end());
+        if (!collected)
+            return {false, -1, "could not wait for " + program + ": " + std::strerror(reason)};
         const bool exited = WIFEXITED(status);
         return {exited, exited ? WEXITSTATUS(status) : WTERMSIG(status), slurp(dir / "stderr.txt")};
     }
 
-    Finished run(const std::vector<std::string>& arguments) const { return wait(start(arguments)); }
+    // As wait, but a run still going after the limit is ended by SIGKILL, which the answer shows.
+    Finished waitAtMost(pid_t pid, std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended(pid) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (!ended(pid))
+            ::kill(pid, SIGKILL);
+        return wait(pid);
+    }
+
+    // Ends and collects the runs that were started and not waited for.
+    void endRuns()
+    {
+        for (const pid_t pid : running) {
+            int status = 0;
+            ::kill(pid, SIGKILL);
+            collect(pid, status);
+        }
+        running.clear();
+    }
+
+    Finished run(const std::vector<std::string>& arguments) { return wait(start(arguments)); }
 
     // Names in a directory that are neither of the given ones: what a run left behind.
     static std::vector<std::string> strays(const fs::path& in, const std::vector<std::string>& expected)
@@ -152,9 +210,39 @@
 
     std::vector<fs::path> mounts;
     std::string mountError;
+    std::string program = ORVHOST_PATH;
+    std::string startError;
+    std::vector<pid_t> running; // started and not yet collected
 };
 
 } // namespace
+
+// A run that never started is told apart from one that ended well, and gives its own reason
+// rather than what an earlier run wrote.
+TEST_F(OrvhostOutput, RunThatCannotStartIsNotReadAsSuccess)
+{
+    std::ofstream(path("stderr.txt"), std::ios::binary) << "an earlier run's words";
+    program = path("no-such-program");
+    EXPECT_EQ(start({"save-chunk", kProduct, path("chunk.txt")}), -1);
+    const Finished result = run({"save-chunk", kProduct, path("chunk.txt")});
+    EXPECT_FALSE(result.exited);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_NE(result.err.find(program), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("an earlier run's words"), std::string::npos) << result.err;
+    EXPECT_TRUE(running.empty());
+}
+
+// A run that its test did not wait for is ended and collected, as TearDown does it.
+TEST_F(OrvhostOutput, RunLeftGoingIsEndedAndCollected)
+{
+    writeNoise(path("in.wav"), 4410, 0.5f, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    const pid_t pid = start(
+        {"render", kProduct, path("in.wav"), path("out.wav"), "--set", "Hold=on", "--tail", "3600", "--quiet"});
+    ASSERT_GT(pid, 0) << startError;
+    endRuns();
+    EXPECT_TRUE(running.empty());
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the run was still there to collect";
+}
 
 // Every way of naming an input as the output is refused before anything is written, and the
 // input keeps its bytes. Compared as files: another name for the same file is the same file.
@@ -212,16 +300,26 @@
     // An hour of held tail, which keeps the engine awake: far longer than the test waits.
     const pid_t pid = start(
         {"render", kProduct, path("in.wav"), path("out.wav"), "--set", "Hold=on", "--tail", "3600", "--quiet"});
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << startError;
     bool writing = false;
-    for (int i = 0; i < 400 && !writing; ++i) {
+    for (int i = 0; i < 400 && !writing && !ended(pid); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        for (const std::string& name : strays(dir, {"in.wav", "out.wav", "stderr.txt"}))
-            writing = writing || fs::file_size(dir / name) > 16384u * 8u;
+        for (const std::string& name : strays(dir, {"in.wav", "out.wav", "stderr.txt"})) {
+            // A run that ends just now takes its temporary file with it.
+            std::error_code gone;
+            const auto size = fs::file_size(dir / name, gone);
+            writing = writing || (!gone && size > 16384u * 8u);
+        }
+    }
+    if (!writing && ended(pid)) {
+        const Finished early = wait(pid);
+        FAIL() << "the run ended before it could be interrupted, " << (early.exited ? "exit code " : "signal ")
+               << early.exitCode << ": " << early.err;
     }
     ASSERT_TRUE(writing) << "no output was seen growing";
     ::kill(pid, SIGINT);
-    const Finished result = wait(pid);
+    // A run that ignores the signal would otherwise hold the test for its whole tail.
+    const Finished result = waitAtMost(pid, std::chrono::seconds(60));
     EXPECT_FALSE(result.exited) << "exit code " << result.exitCode;
     EXPECT_EQ(result.exitCode, SIGINT);
     EXPECT_NE(result.err.find("interrupted"), std::string::npos) << result.err;
@@ -350,8 +448,10 @@
                                          "--set", "Mix=37"};
         if (bank)
             save.push_back("--bank");
-        ASSERT_EQ(run(save).exitCode, 0);
+        const Finished saved = run(save);
+        ASSERT_EQ(saved.exitCode, 0) << saved.err;
         const std::string lf = slurp(path("lf.txt"));
+        ASSERT_NE(lf.find('\n'), std::string::npos) << "the saved chunk has no line ends to convert";
         std::string crlf;
         for (char c : lf)
             crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
